When two people in the library share a name word, the people stage reads that word as nobody, even if the query says more. With "Ben Carter" and "Ben Miller" stored, "with Ben C" finds no one. With "Ben Alan Carter" instead, "Ben Carter" finds him but leaves "Ben" behind as an unread word.

Consecutive words of a name, or a word followed by another name word's initial, should pick the one person they fit together and be read as one mention. "A" and "I" stay ordinary words. A shared word alone should still name nobody.

The people stage tries a whole name at each free word and falls back to `nameWordAt` when that fails. The fallback asks `names.byWord(word)` for a person, and `byWord` answers only when a single person has the word. As soon as two different folded names contain it, the `PeopleNames` constructor resets `Holder::person`, and from then on the index no longer knows who the candidates were.

That loss is the cause of the problem. A query often gives enough to tell two people apart, but it gives it in the next word, and `nameWordAt` returns `std::nullopt` before it looks there. The loop that extends a mention has the same limit from the other side: it accepts a following word only when `byWord` maps that word to the same person, so a shared word is never absorbed, even right after a word that has already settled who is meant.

Take a library with "Ben Carter" and "Ben Miller" and the query "photos with Ben C". At "ben", no whole name matches, and `byWord("ben")` is empty because both people have the word. At "c" there is nothing either, because `canStandForTheName` requires at least two code points, so single letters are not indexed. No person is found, although only one Ben has a name word beginning with "c".

Now take "Ben Alan Carter" and "Ben Miller" with the query "Ben Carter". "ben" is again ambiguous and is skipped. "carter" belongs to one person, so he is found, but the mention starts at "carter" with a count of 1. The word "ben" stays unconsumed, and later stages probably treat it as something else to search for. The user typed two words of one name, and the stage understood half of them.

The smallest repair would be a separate rule for an initial after a shared word. I prefer to let the index keep every holder of a word and narrow that list word by word, because the initial, the skipped middle name and two individually ambiguous words are then the same operation. `byWord_` therefore maps a word to the positions of the people who have it, and `byWord` still answers only when that list has exactly one entry.

Duplicate entries need care. The present constructor treats two entries with one folded name as one person, represented by the first. I keep that by asking `whole_` for the first position of the folded name and skipping the word index for later copies. A word repeated inside one name must not count twice either, which the comparison with `people.back()` covers, since people are entered in ascending order.

To narrow the candidates I also need each person's full word list, so `PeopleNames` keeps `words_`, with one entry per stored name so that positions match. `hasWords` takes a copy of that list and removes one name word for each word said. The removal matters for initials: for "Ben M" against "Ben Carter" and "Ben Miller", "ben" is used up first, and "m" then fits only "miller". Without it, "Ben B" would fit every Ben, because "ben" itself begins with "b".

An initial has to be a single letter, and I exclude "a" and "i" altogether. "I" is normally typed with a capital, so a capital cannot tell "Ben I" from "Ben I met in Rome", and choosing a Ben with a surname in I there would be a wrong filter. For "a" the article is the likelier reading. Someone who means such a surname can type more of it, while a wrong person silently hides the right photos.

The words that follow need stricter conditions than before, because shared words are now accepted. `mayContinueName` refuses to cross a list break, so "Ben, Carter" stays two items unless the old rule for a word unique to the same person joins them. It also refuses a lower-case word that another stage reads, so with "Ben Alan White" and "Ben Miller" stored, "ben white shirt" leaves "white" alone. The first word of a mention already has that capital requirement and keeps it.

The least obvious condition is that a shared word must not be taken where a whole name begins. Suppose the library has "Ben Carter", "Ben Miller" and "Anna Miller", and the query is "carter ben miller". Today "carter" gives the first person and "ben miller" then matches as a whole name. If "ben" were absorbed into the first mention, "miller" would be left by itself and ambiguous, and a person found today would be lost. Calling `wholeNameAt` at the next word prevents that.

The existing extension rule has to survive unchanged next to the new one. When one candidate remains and `byWord(next)` is that person, the word is taken at once, without the new checks. This also keeps a repeated unique word, as in "carter carter", as one mention: `hasWords` would reject the second "carter", because the first has already used up that name word, and the person would then be listed twice.

With the new lines, "photos with Ben C" starts at "ben" with two candidates. "c" passes as an initial, `hasWords` keeps only "Ben Carter", and the mention covers two words from index 2. For "Ben Carter" against "Ben Alan Carter" and "Ben Miller", the candidates shrink from two to one at "carter", and the mention again has a count of 2, so "ben" is consumed with it. "Carter Ben" becomes one mention too, since "carter" settles the person and "ben" is another word of his name.

If the run ends with more than one candidate, the function returns nothing. "Ben C" with both "Ben Carter" and "Ben Cole" stored therefore stays unread instead of being guessed, and so does "Ben" alone. Whole names still come first in the calling loop, so a person stored simply as "Ben" still wins over an initial that follows. I rename the function to `nameWordsAt`, because a mention can now depend on several words together.

Tests should pin down the initial with two people sharing a first name, the skipped middle name with both words consumed, and two shared words that fit one person only together, such as "anna maria" with "Anna Maria Lopez", "Anna Weber" and "Maria Stone". They should also hold the negative cases: a shared word alone, two surnames with the same initial, "Ben I met", a comma between the words, and a lower-case colour word. The "carter ben miller" query deserves its own case, because it guards a result that works today. `peopleVocabulary` feeds the parser's vocabulary and needs nothing new, since no stored name changes.

@@ -10,6 +10,7 @@
 #include "shared/query/sort_stage.h"
 #include "shared/query/trip_stages.h"
 #include "shared/query/word_lists.h"
+#include "shared/unicode_text.h"
 
 #include <algorithm>
 #include <array>
@@ -49,6 +50,12 @@
   return codePointCount(word) >= 2 && !isStopWord(word) && !isRequestWord(word);
 }
 
+// A single letter said for a word of a name ("Ben C" for "Ben Carter"). "A" and "I" are words of
+// their own ("Ben I met in Rome") and never initials.
+bool isInitial(const std::string& word) {
+  return codePointCount(word) == 1 && isUnicodeLetter(decodeUtf8(word, 0).codePoint) && word != "a" && word != "i";
+}
+
 // Words other stages read ("white", "happy", "clips", "newest"): one of them stands for a
 // person's name ("Emma White") only when written as a name is, with a capital.
 bool isWordOfAnotherStage(std::string_view word) {
@@ -65,14 +72,15 @@
  public:
   explicit PeopleNames(const ParserContext& context) : PeopleNames(context.facePeopleNames) {}
   explicit PeopleNames(const std::vector<std::string>& names) : whole_(names) {
+    words_.reserve(names.size());
     for (std::size_t person = 0; person < names.size(); ++person) {
-      const std::string folded = caseFolded(names[person]);
-      for (const std::string& word : foldedWords(names[person])) {
+      words_.push_back(foldedWords(names[person]));
+      // Two entries of one folded name are one person, the first of them.
+      if (whole_.find(caseFolded(names[person])).value_or(person) != person) continue;
+      for (const std::string& word : words_.back()) {
         if (!canStandForTheName(word)) continue;
-        // Two entries of one folded name are one person; two different names make the word
-        // ambiguous.
-        const auto [at, added] = byWord_.try_emplace(word, Holder{person, folded});
-        if (!added && at->second.person && at->second.foldedName != folded) at->second.person.reset();
+        std::vector<std::size_t>& people = byWord_[word];
+        if (people.empty() || people.back() != person) people.push_back(person);
       }
     }
   }
@@ -82,16 +90,34 @@
   // The one person whose name has this word; nothing when none or several have it.
   std::optional<std::size_t> byWord(const std::string& word) const {
     const auto found = byWord_.find(word);
-    return found == byWord_.end() ? std::nullopt : found->second.person;
+    if (found == byWord_.end() || found->second.size() != 1) return std::nullopt;
+    return found->second.front();
+  }
+
+  // Everyone whose name has this word, in the library's order.
+  std::vector<std::size_t> peopleWithWord(const std::string& word) const {
+    const auto found = byWord_.find(word);
+    return found == byWord_.end() ? std::vector<std::size_t>{} : found->second;
+  }
+
+  // Whether each word said is another word of the person's name, or the initial of one.
+  bool hasWords(std::size_t person, const std::vector<std::string>& said) const {
+    std::vector<std::string> left = words_[person];
+    for (const std::string& word : said) {
+      const bool initial = isInitial(word);
+      const auto at = std::find_if(left.begin(), left.end(), [&](const std::string& ofName) {
+        return initial ? ofName.starts_with(word) : ofName == word;
+      });
+      if (at == left.end()) return false;
+      left.erase(at);
+    }
+    return true;
   }
 
  private:
-  struct Holder {
-    std::optional<std::size_t> person;
-    std::string foldedName;
-  };
   FoldedNames whole_;
-  std::unordered_map<std::string, Holder> byWord_;
+  std::vector<std::vector<std::string>> words_;  // the folded words of each name
+  std::unordered_map<std::string, std::vector<std::size_t>> byWord_;
 };
 
 struct Mention {
@@ -111,19 +137,39 @@
   return std::nullopt;
 }
 
-// The person one word of a name names from `start`, with the free words right after it that are
-// words of the same name ("ben carter" said in another order than stored is one mention).
-std::optional<Mention> nameWordAt(const ParseState& state, const PeopleNames& names, std::size_t start) {
+// Whether the word at `index` may go on with a name begun right before it: a word of a name or an
+// initial, not past a comma, not where a whole name begins, and typed with a capital when another
+// stage reads it.
+bool mayContinueName(const ParseState& state, const PeopleNames& names, std::size_t index) {
+  const std::string& word = state.rawTokens()[index];
+  if (state.listBreakAfter(index - 1) || !(canStandForTheName(word) || isInitial(word))) return false;
+  if (isWordOfAnotherStage(word) && !typedWithACapital(state.originalCaseTokens()[index])) return false;
+  return !wholeNameAt(state, names, index);
+}
+
+// The one person that the words of a name from `start` name together: a word only one name has,
+// or a word of several names told apart by the free words right after it ("Ben C", "Ben Carter"
+// for "Ben Alan Carter"). Words of the same name in another order than stored are one mention.
+std::optional<Mention> nameWordsAt(const ParseState& state, const PeopleNames& names, std::size_t start) {
   const std::string& word = state.rawTokens()[start];
-  const std::optional<std::size_t> person = names.byWord(word);
-  if (!person) return std::nullopt;
+  std::vector<std::size_t> people = names.peopleWithWord(word);
+  if (people.empty()) return std::nullopt;
   if (isWordOfAnotherStage(word) && !typedWithACapital(state.originalCaseTokens()[start])) return std::nullopt;
+  std::vector<std::string> said = {word};
   std::size_t count = 1;
-  while (start + count < state.size() && !state.isConsumed(start + count) &&
-         names.byWord(state.rawTokens()[start + count]) == person) {
-    ++count;
-  }
-  return Mention{*person, start, count};
+  for (; start + count < state.size() && !state.isConsumed(start + count); ++count) {
+    const std::string& next = state.rawTokens()[start + count];
+    said.push_back(next);
+    // A word that only the person already found has needs no further check.
+    if (people.size() == 1 && names.byWord(next) == people.front()) continue;
+    if (!mayContinueName(state, names, start + count)) break;
+    std::vector<std::size_t> still = people;
+    std::erase_if(still, [&](std::size_t person) { return !names.hasWords(person, said); });
+    if (still.empty()) break;
+    people = std::move(still);
+  }
+  if (people.size() != 1) return std::nullopt;
+  return Mention{people.front(), start, count};
 }
 
 // Words for the library's named people as a group: anyone the library has a name for.
@@ -201,7 +247,7 @@
     for (std::size_t i = 0; i < state.size(); ++i) {
       if (state.isConsumed(i)) continue;
       std::optional<Mention> mention = wholeNameAt(state, names, i);
-      if (!mention) mention = nameWordAt(state, names, i);
+      if (!mention) mention = nameWordsAt(state, names, i);
       if (!mention) continue;
       const std::string& name = context.facePeopleNames[mention->person];
       shown.push_back(shownName(name, state.typedRun(mention->start, mention->count)));
